The asset tests that look at start-images.txt each spell out its location under the test home, and each read, sort and join its contents by hand in a slightly different way. A change to where the list lives has to be repeated, and it takes a careful read to see that both tests compare the same thing. I want the location and the order-independent comparison stated once. The check after the second rememberStartImages call should also confirm that the whole list is unchanged, since today it only looks for two name fragments.

Two tests work with the list that rememberStartImages writes. TheNextStartPrefetchesWhatTheFirstPaintDrew builds its path from the test home, and AFreshInstallationPrefetchesWhatItsFirstPaintDraws spells out the same relative path again inside a longer expression. Both then declare a StringArray, fill it with readLines, sort it and join it. The first joins with a space and the second with a newline, and the second does the sorting and joining twice, because it also prepares the result of getDefaultStartImages.

None of this is wrong, but the repetition hides what matters. Both tests claim that the list names a particular set of images, whatever the order. A reader has to compare the two sequences to find that they differ in the separator and in a removeEmptyStrings call. If the cache file moves, both literals have to follow it.

I put three small functions in an unnamed namespace at the top of the file. getStartImageList gives the file for a ScopedTestHome, readPaths returns its lines, and toSortedLines takes a StringArray by value, sorts it and joins it with newlines. Taking the array by value means that the caller's array keeps its order, and that the result of getDefaultStartImages can be passed straight in without a named local that exists only to be sorted.

I considered a single function that reads, cleans, sorts and joins. It would be shorter, but only the fresh-installation test removes empty strings today, and only from the list it reads. Moving that call into shared code would make the other test accept a blank line that it now rejects, and it would also hide an empty entry in the default images. So removeEmptyStrings stays in the one test that uses it, and reading stays apart from sorting. A fixture class would be another option, but it would have to own the test home for two tests that otherwise set themselves up differently, which is more structure than a path and a join deserve.

The separator changes in the first test. For a file holding buttons/menu.png and then backgrounds/main-extended.png on separate lines, the present code gives the two paths in sorted order with a space between them, and the new code gives them in the same order with a newline between them. The expected text changes to match. This is slightly stricter: if both paths stood on one line separated by a space, the present comparison would accept it, while the new one would not, and a list with one path per line is what the test means.

The end of that test is where the comparison really gains. The comment says that later decodes do not change the list, yet the present checks only ask that the text contains buttons/menu.png and does not contain knob. Suppose the second rememberStartImages call left a file with only buttons/menu.png. Both present checks pass although the background has gone. Comparing with the same expected value as before gives buttons/menu.png against the two-line text, and the test fails as it should.

That one equality covers both checks it replaces: a list equal to the two expected paths contains the menu button and cannot contain the knob. It should hold with the program as it stands, because the header documents rememberStartImages as acting once per process, so the second call leaves the file alone. I keep the expected value in a local named drawn, so that the two comparisons in the test visibly ask for the same thing.

In the fresh-installation test the meaning stays as it is: the list with blank lines removed must equal the default start images, both sorted case-sensitively and joined with newlines. A failure still prints both lists one path per line, which makes a missing or extra image easy to spot. The damaged-list setup in the other test still writes to the same file, now through getStartImageList. Since these are tests themselves, they need no further cases to cover the helpers.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace assets = torvane::utils::assets;
+
+namespace
+{
+/** The file under the test's home that names the images a start drew in its first paint. */
+juce::File getStartImageList (const torvane::test::ScopedTestHome& home)
+{
+    return home.getFolder().getChildFile ("cache/Kelvra/Torvane/start-images.txt");
+}
+
+/** The lines of the list as they stand, blank ones included. */
+juce::StringArray readPaths (const juce::File& list)
+{
+    juce::StringArray paths;
+    list.readLines (paths);
+    return paths;
+}
+
+/** One path per line in sorted order, so that two lists compare equal whatever order they were made in. */
+juce::String toSortedLines (juce::StringArray paths)
+{
+    paths.sort (false);
+    return paths.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (Assets, AnEmptyPathGivesANullImage)
 {
@@ -38,7 +62,7 @@
 TEST (Assets, TheNextStartPrefetchesWhatTheFirstPaintDrew)
 {
     torvane::test::ScopedTestHome home;
-    const auto list = home.getFolder().getChildFile ("cache/Kelvra/Torvane/start-images.txt");
+    const auto list = getStartImageList (home);
 
     // A damaged list is no list: the fresh installation's own is taken, which names the large images.
     list.create();
@@ -54,16 +78,13 @@
 
     // The knob was prefetched but not drawn, so it is not what a start draws.
     assets::rememberStartImages();
-    juce::StringArray remembered;
-    list.readLines (remembered);
-    remembered.sort (false);
-    EXPECT_EQ (remembered.joinIntoString (" "), "backgrounds/main-extended.png buttons/menu.png");
+    const juce::String drawn ("backgrounds/main-extended.png\nbuttons/menu.png");
+    EXPECT_EQ (toSortedLines (readPaths (list)), drawn);
 
     // Once a run: later decodes do not change the list.
     knob.getPixelAt (0, 0);
     assets::rememberStartImages();
-    EXPECT_TRUE (list.loadFileAsString().contains ("buttons/menu.png"));
-    EXPECT_FALSE (list.loadFileAsString().contains ("knob"));
+    EXPECT_EQ (toSortedLines (readPaths (list)), drawn);
 }
 
 TEST (Assets, AFreshInstallationPrefetchesWhatItsFirstPaintDraws)
@@ -77,11 +98,7 @@
     }
     assets::rememberStartImages();
 
-    juce::StringArray drawn;
-    home.getFolder().getChildFile ("cache/Kelvra/Torvane/start-images.txt").readLines (drawn);
+    auto drawn = readPaths (getStartImageList (home));
     drawn.removeEmptyStrings();
-    drawn.sort (false);
-    auto prefetched = assets::getDefaultStartImages();
-    prefetched.sort (false);
-    EXPECT_EQ (drawn.joinIntoString ("\n"), prefetched.joinIntoString ("\n"));
+    EXPECT_EQ (toSortedLines (drawn), toSortedLines (assets::getDefaultStartImages()));
 }
